The spoken description of the picture should say where the detector stands on the intensity curve wherever the detector can go, in both views. Today the lab view names only a principal maximum that the detector practically stands on; at a minimum, a side maximum or in between, listeners hear a bare number. In the pixel view, a detector moved past the ends of the detector line, for instance with "9" or "3", is told the light is the same everywhere, which is usually false. Use the wordings the pixel view already has, so that translations keep working.

The description ends with the intensity, and in the pixel view place_on_curve adds where on the curve that intensity lies. It walks from the detector's row to the next maximum and the next minimum with follow, then expresses the light as a share of the swing between them. The share decides between a minimum, a maximum of some order, a side maximum and somewhere in between. Both the walk and the verdict are sound, but they do not cover every place where a detector can stand.

The first gap is the range. HIGHEST and LOWEST come from DETECTOR_TOP and DETECTOR_BOTTOM, which gives 228 and -217, and the comment calls these the rows the detector point can stand on. The layout header says otherwise: OFFSET_TOP and OFFSET_BOTTOM are the limits of the cursor keys and the places of "9" and "3", and they work out to 248 and -231.

Beyond the narrower range the walk breaks down silently. Take offset 248. In follow, a step down gives row 247, which already fails row <= HIGHEST, and a step up fails as well. Both walks therefore return the light they started with, the swing is zero, and the answer is "überall gleich hell". With two slits 20 apart, wavelength 5 and the detector line 535 from the barrier, the path difference there is about 1.68 wavelengths, well inside a fringe, so that sentence is wrong.

With the limits taken from OFFSET_TOP and OFFSET_BOTTOM, the same detector walks down to the minimum near offset 216, where the path difference is one and a half wavelengths. Upwards it meets the end of the range before the second-order maximum, so peak.reached stays false, and the result is "zwischen Maximum und Minimum". A listener near an end of the detector line may also hear a different phrase than before, because a turn lying just past the line is now found. That follows from the same correction and is the more accurate answer.

The second gap is the lab view. Its description adds words only when lab_order_at finds a principal maximum within one row of the place. Everywhere else the sentence stops after the number. That includes every place with a single slit, since lab_order_at never answers for one slit.

The default lab values show it. They are 532 nm, two slits 0.20 mm apart, a wall 1 m away and 0.1 mm a row, so principal maxima lie 2.66 mm apart. At offset 13 the place is 1.3 mm, and today the text ends with "Intensität 0.1 von 64." The detector is practically on the first minimum, and nothing says so.

I could write a second classifier for the lab view from the path difference alone. That would work for point slits in the far field, but wide openings and a near wall would need separate treatment, and the two views could drift apart in what they call near. It is better to let the existing walk run over either view's curve, so that the thresholds and phrases are shared. All the phrases are existing message ids, so no catalogue needs a new entry.

For that I gather what the walk needs into LightCurve: the light at an offset, the path difference there in wavelengths, the number of steps in a row, the slit count and the light with every phasor in line. follow and place_on_curve take such a curve instead of reading the model. pixel_curve fills it with light_at_offset, path_difference_at, one step per row and the same full-light expression as before. In the pixel view, only the range of the walk changes.

I do not want to pass light_at_offset for the lab view. The number in the lab sentence comes from lab_light at the exact place, while light_at_offset is described as what the curve would show, and whether that equals the point value in every lab setting would still have to be checked. lab_curve therefore asks lab_light with phase 0.0, as the sentence does, so the words and the number describe the same light.

Sampling needs care there. The scale is adjustable and the slit count can reach 50, so a lobe can be much narrower than a row, and a walk row by row would jump over minima and report turns that do not exist. Between neighbouring principal maxima the finest structure is about the period divided by the slit count. lab_curve takes the period from lab_fringe_period_mm at the detector's place and chooses enough steps per row for at least sixteen samples across such a lobe. A single point slit has an infinite period, which makes the quotient zero, and the clamp brings it back to one step per row. The upper clamp only keeps the offsets within int32_t.

With the default values a lobe is 1.33 mm and a row 0.1 mm, so the curve takes two steps per row. Offset 13 becomes step 26. The walk finds the minimum at step 27 and the central maximum at step 0, and the share is far below 0.1, so the sentence becomes "Intensität 0.1 von 64, nahe einem Minimum." At offset 7 the intensity is 29.4, and the added phrase is "zwischen Maximum und Minimum".

lab_order_at keeps the first say, so a place within a row of a principal maximum is described exactly as it is now. The walk answers only when it declines. It may then still name an order slightly further from the peak, by the same ninety per cent rule as the pixel view. A single point slit gets "überall gleich hell", because its swing stays under a thousandth of the full light, and a single wide slit on a distant wall gets the zeroth order on the axis. With several lines or white light, the added words refer to the wavelength held in the setting, as the printed intensity already does.

The cost should not matter. Fine fringes need more steps per row, but the walk stops at the first turn, so it covers only a few dozen samples. Where fringes are broad there is one step per row and at most the height of the screen to cross. description_due also holds the words back until the picture has settled, except in single steps, where a frame waits for a key anyway.

Tests should pin the pixel view at offsets 248 and -231 with two slits, where "überall gleich hell" must not appear, and with one point slit, where it must. For the lab view they should cover the default values at offsets 0, 7 and 13, one point slit, and a coarse scale with many slits, where only the finer steps find the right turns. An exact comparison of a lab sentence away from a principal maximum would have to expect the longer ending, so that is worth checking among the present tests.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -39,9 +41,27 @@
     return r > 0 ? optics_model.slit_width * (height / r) / model.wavelength : 0.0;
 }
 
-// The rows the detector point can stand on, as row offsets.
-constexpr int32_t HIGHEST = AXIS_Y - DETECTOR_TOP;
-constexpr int32_t LOWEST = AXIS_Y - DETECTOR_BOTTOM;
+// The rows the detector point can stand on, as row offsets: the cursor keys,
+// "9" and "3" take it past the ends of the detector line, to the screen's.
+constexpr int32_t HIGHEST = OFFSET_TOP;
+constexpr int32_t LOWEST = OFFSET_BOTTOM;
+
+// The curve the detector stands on, as either view has it. Offsets along it
+// count steps above the axis, one or more to a row, so that fringes finer
+// than a row can be followed too.
+struct LightCurve {
+    // The light at an offset.
+    std::function<double(int32_t)> light;
+    // The path difference between neighbouring slits (one opening: between
+    // its edges) at an offset, in wavelengths.
+    std::function<double(int32_t)> path_difference;
+    int32_t steps_per_row = 1;
+    int32_t slit_count = 1;
+    double full_light = 0;  // with every phasor in line
+
+    int32_t highest() const { return HIGHEST * steps_per_row; }
+    int32_t lowest() const { return LOWEST * steps_per_row; }
+};
 
 // From offset along the detector line in one direction while the light goes
 // the way it first went: where it turns, and whether a turn was reached
@@ -51,50 +71,90 @@
     double light = 0;
     bool reached = false;
 };
-Turn follow(int32_t offset, int32_t step, bool rising) {
-    double light = light_at_offset(offset);
-    for (int32_t row = offset + step; row >= LOWEST && row <= HIGHEST; row += step) {
-        const double next = light_at_offset(row);
-        if (rising ? next < light : next > light) return Turn{row - step, light, true};
+Turn follow(const LightCurve& curve, int32_t offset, int32_t step, bool rising) {
+    const int32_t highest = curve.highest();
+    const int32_t lowest = curve.lowest();
+    double light = curve.light(offset);
+    for (int32_t at = offset + step; at >= lowest && at <= highest; at += step) {
+        const double next = curve.light(at);
+        if (rising ? next < light : next > light) return Turn{at - step, light, true};
         light = next;
     }
-    return Turn{step > 0 ? HIGHEST : LOWEST, light, false};
-}
-
-// Where the detector stands on the curve: how near the maximum above it and
-// the minimum below it (in light), which of them it is nearer.
-std::string place_on_curve(int32_t offset, double light) {
-    const double above = light_at_offset(offset < HIGHEST ? offset + 1 : offset);
-    const double below = light_at_offset(offset > LOWEST ? offset - 1 : offset);
+    return Turn{step > 0 ? highest : lowest, light, false};
+}
+
+// Where the detector, at an offset in the curve's steps, stands on the curve:
+// how near the maximum above it and the minimum below it (in light), which of
+// them it is nearer.
+std::string place_on_curve(const LightCurve& curve, int32_t offset) {
+    const double light = curve.light(offset);
+    const double above = offset < curve.highest() ? curve.light(offset + 1) : light;
+    const double below = offset > curve.lowest() ? curve.light(offset - 1) : light;
     // The way up and the way down from here, each to its turn.
     const int32_t up_step = above >= below ? 1 : -1;
-    Turn peak = follow(offset, up_step, true);
-    Turn trough = follow(offset, -up_step, false);
+    Turn peak = follow(curve, offset, up_step, true);
+    Turn trough = follow(curve, offset, -up_step, false);
     // Standing on a turn: the other kind lies either way; the nearer counts.
     if (peak.offset == offset && peak.reached) {
-        const Turn other = follow(offset, up_step, false);
+        const Turn other = follow(curve, offset, up_step, false);
         if (std::abs(other.offset - offset) < std::abs(trough.offset - offset)) trough = other;
     } else if (trough.offset == offset && trough.reached) {
-        const Turn other = follow(offset, -up_step, true);
+        const Turn other = follow(curve, offset, -up_step, true);
         if (std::abs(other.offset - offset) < std::abs(peak.offset - offset)) peak = other;
     }
-    const double total = model.total_amplitude * model.total_amplitude / 100.0;
     const double swing = peak.light - trough.light;
-    if (!(swing > 1e-3 * total)) return title_text(N_("überall gleich hell"));
+    if (!(swing > 1e-3 * curve.full_light)) return title_text(N_("überall gleich hell"));
     const double share = (light - trough.light) / swing;
     if (share <= 0.1 && trough.reached) return title_text(N_("nahe einem Minimum"));
     if (share < 0.9 || !peak.reached) return title_text(N_("zwischen Maximum und Minimum"));
     // A principal maximum has every phasor in line: the path difference
     // between neighbours a whole number of wavelengths, within half the way
     // to the first zero beside it. One opening has one, on its axis.
-    const double ratio = path_difference_at(peak.offset);
+    const double ratio = curve.path_difference(peak.offset);
     const double order = std::round(ratio);
-    const double tolerance = model.slit_count > 1 ? 0.5 / model.slit_count : 0.5;
-    if (std::fabs(ratio - order) < tolerance && (model.slit_count > 1 || order == 0)) {
+    const double tolerance = curve.slit_count > 1 ? 0.5 / curve.slit_count : 0.5;
+    if (std::fabs(ratio - order) < tolerance && (curve.slit_count > 1 || order == 0)) {
         return fill_in(title_text(N_("nahe dem Maximum %s. Ordnung")),
                        {std::to_string(static_cast<int64_t>(std::fabs(order)))});
     }
     return title_text(N_("nahe einem Nebenmaximum"));
+}
+
+// The pixel view's curve, a step a row.
+LightCurve pixel_curve() {
+    return LightCurve{.light = light_at_offset,
+                      .path_difference = path_difference_at,
+                      .steps_per_row = 1,
+                      .slit_count = model.slit_count,
+                      .full_light = model.total_amplitude * model.total_amplitude / 100.0};
+}
+
+// The lab view's light with every slit in phase.
+constexpr double LAB_FULL_LIGHT = 64.0;
+// The steps across the narrowest lobe of the lab view's curve, at the least,
+// and the most steps to a row (offsets stay far inside an int32_t).
+constexpr double LOBE_STEPS = 16.0;
+constexpr double MOST_STEPS_PER_ROW = 1e6;
+
+// The lab view's curve around a place on its wall, scale millimetres a row:
+// the light at the exact place, as the description's number has it.
+LightCurve lab_curve(const LabSetting& setting, double place, double scale) {
+    // From one principal maximum to the next there is room for as many of the
+    // narrowest lobes as there are slits; one point slit has an infinite
+    // period and takes a step a row.
+    const double lobe = lab_fringe_period_mm(setting, place) / setting.slit_count;
+    const double steps = std::clamp(std::ceil(LOBE_STEPS * scale / lobe), 1.0, MOST_STEPS_PER_ROW);
+    const double step_mm = scale / steps;
+    return LightCurve{
+        .light = [setting, step_mm](
+                     int32_t offset) { return lab_light(setting, offset * step_mm, 0.0).intensity; },
+        .path_difference =
+            [setting, step_mm](int32_t offset) {
+                return lab_path_difference_nm(setting, offset * step_mm) / setting.wavelength_nm;
+            },
+        .steps_per_row = static_cast<int32_t>(steps),
+        .slit_count = setting.slit_count,
+        .full_light = LAB_FULL_LIGHT};
 }
 
 // A length in pixels as the labels give it: whole where it is whole, else
@@ -150,7 +210,7 @@
     const std::string intensity =
         fill_in(title_text(N_("Intensität %s von %s")),
                 {one_decimal(light), std::to_string(std::lround(total))}) +
-        ", " + place_on_curve(offset, light);
+        ", " + place_on_curve(pixel_curve(), offset);
     return sentence(setting) + " " + sentence(place) + " " + sentence(intensity);
 }
 
@@ -209,9 +269,15 @@
                                   : fill_in(title_text(N_("Ort %s mm unter der Achse")), {number});
     std::snprintf(number, sizeof number, "%.1f", lab_light(setting, place, 0.0).intensity);
     std::string intensity = fill_in(title_text(N_("Intensität %s von %s")), {number, "64"});
+    intensity += ", ";
+    // Within a row of a principal maximum its order is said, however narrow
+    // the maximum; elsewhere the curve around the place tells.
     if (int32_t order = 0; lab_order_at(setting, place, lab_scale_mm(values), order)) {
-        intensity += ", " + fill_in(title_text(N_("nahe dem Maximum %s. Ordnung")),
-                                    {std::to_string(std::abs(order))});
+        intensity += fill_in(title_text(N_("nahe dem Maximum %s. Ordnung")),
+                             {std::to_string(std::abs(order))});
+    } else {
+        const LightCurve curve = lab_curve(setting, place, lab_scale_mm(values));
+        intensity += place_on_curve(curve, model.detector_offset * curve.steps_per_row);
     }
     return fill_in(title_text(N_("Laborbild: %s, %s, %s.")), {colours, slits, wall}) + " " + where +
            ". " + intensity + ".";
